When one of the multi-request bridge tests gets a wrong reply, the failure shows the whole actual output against the whole expected output and never says which request went wrong. The reader has to count lines to find it. The line-ending and invalid UTF-8 tests make this harder, because their valid requests share one id and get identical replies.

Make failures in the table-driven sessions, the line-ending test, the invalid UTF-8 test and the hostile-line test point at the first reply that differs and say which request it was expected for. The output must still be checked byte for byte.

The text that these tests show to a person is their failure message, and that is what needs work. `expect_session` joins every expected reply into one string called `expected` and compares it with `result.standard_output` in a single `EXPECT_EQ`. The check is strict, but its message holds two long strings of JSON and no mention of the input. At best the framework adds a line diff, which still does not connect a reply to the request behind it.

The cause is that the connection is thrown away before the comparison. Inside the loop, `exchange.in` and `exchange.out` are side by side, yet once both are appended to their strings nothing records which reply belongs to which input line. An exchange without a reply makes manual counting worse, because it adds an input line and no output line, so the two numberings drift apart.

The line-ending test has a second problem. It sends the same request four times with id 9, so all four expected replies are the same text. If the process ignored the request that ends in CR LF, the output would simply hold three copies instead of four, and no message could say which ending was mishandled. Better wording alone cannot fix that; the requests themselves have to differ.

The invalid UTF-8 test has the same weakness in a sharper form. The request before the bad byte and the request after it both carry id 1. If a process skipped the first and answered the last, the output would be the ready line plus `sealed("1", 14)`, which is exactly what the test expects today. The comment says that the first request is the one answered, so the ids should let the test prove it.

I therefore want a small struct, `ExpectedReply`, that pairs a reply line with words naming its request, and one helper, `expect_output`, that walks the output line by line. The ready line is compared first, then each reply in order, and finally whatever is left must be empty. The table sessions and the three hand-written tests can all use it, so their messages read alike.

The walk must be no weaker than the single comparison it replaces. The lambda `next_line` takes text up to and including the next line feed, and it takes the whole remainder when there is no line feed. Each expected reply is compared with its own line feed appended, so a missing final line feed still fails. When the ready line and all replies match and `rest` is empty, the output equals the old concatenation byte for byte.

I stop at the first mismatch by using `ASSERT_EQ` inside the helper. One lost or extra reply shifts all the replies after it, so continuing would bury the useful message under failures that are only consequences. A fatal assertion in a void helper returns from the helper alone, and each test calls it last, after the exit status check, so no other check is skipped by it.

An alternative is to keep the single comparison and stream the whole input after it. That prints more text without saying where to look, and in the hostile test the input includes a string of 64 MiB. Another is one process per request, but a session is meant to run its exchanges in order in one process, so splitting it would change what is being tested.

For the table sessions, the label is built from the input line number and the input text. The number counts exchanges without a reply too, so it matches the position in the table. I pass the text through `::testing::PrintToString`, which quotes it and escapes control bytes. The leading `::` matters, because inside `velmarune` the plain name `testing` refers to the project's own test support namespace.

Take a session with the exchanges `{"", ""}` and `{"x", "y"}`, and suppose the process answers `z`. At present the failure shows the ready line plus `z` against the ready line plus `y`, and leaves the rest to the reader. With the helper, the comparison is between `z` and `y` alone, each with its line feed, and the message ends with reply 1 of 1, to input line 2, "x".

For the line endings I give the four requests the ids 1 to 4. If the CR LF request were lost, the first line after the ready line would be the reply with id 2, while the helper expects id 1. The message then names reply 1 of 4 and the request ended by CR LF. The request texts stay otherwise the same, and so do the endings, including the last request without a line feed.

In the invalid UTF-8 test, the request after the bad byte gets id 2. A session that answers the first request and then ends still passes. A session that skips the first and answers the last now fails on the id, and a session that carries on past the bad line and answers the last request leaves its reply in `rest`, where the final check reports it. The exit status and standard error checks stay as they are.

The hostile lines need hand-written labels, since printing the inputs would defeat the purpose. Short phrases such as "the 2001-digit number" are enough to find the line in the test. The expected parse errors and their column numbers do not change, and the 64 MiB case still takes its column from `huge_string.size()`. I do not add a standard error check there, because this work is about which reply is wrong.

One limit is worth knowing. If a line that should get no reply receives one, the stray reply is reported against the next expected reply, or as leftover output when none follows. The message then names the request after the culprit, which is still close, and the comment on the helper should say so. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helper relies on all three.

@@ -1,5 +1,9 @@
 // Pipes request lines into `velmarune-vault mcp` and checks every reply line byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/velmarune_vault/testing/bridge_texts.h"
 #include "common/testing/process_runner.h"
@@ -48,6 +52,35 @@
          R"(","status":"stored"}})";
 }
 
+// One reply line that the process must write, and the words that name its request in a failure.
+struct ExpectedReply {
+  std::string request;  // shown only when the reply is wrong or missing
+  std::string line;     // the reply line, without its line feed
+};
+
+// The output must be the ready line followed by exactly these replies, byte for byte. The check
+// stops at the first line that differs, since one lost or extra reply shifts all later ones. A
+// reply to a line that should get none is reported against the next expected reply, or as output
+// after the last one.
+void expect_output(const ProcessResult& result, const std::vector<ExpectedReply>& replies) {
+  std::string rest = result.standard_output;
+  // Takes the next line off the output, line feed included; gives "" when nothing is left.
+  const auto next_line = [&rest] {
+    const std::size_t feed = rest.find('\n');
+    const std::string line = feed == std::string::npos ? rest : rest.substr(0, feed + 1);
+    rest.erase(0, line.size());
+    return line;
+  };
+  ASSERT_EQ(next_line(), kReady) << "the ready line";
+  std::size_t number = 0;
+  for (const auto& reply : replies) {
+    ++number;
+    ASSERT_EQ(next_line(), reply.line + "\n")
+        << "reply " << number << " of " << replies.size() << ", to " << reply.request;
+  }
+  EXPECT_EQ(rest, "") << "output after the last expected reply";
+}
+
 // One line of a session and what it must produce.
 struct Exchange {
   std::string in;   // one input line, without its line feed
@@ -57,18 +90,24 @@
 // All exchanges run in one session, in order; the output must be the ready line followed by
 // exactly the expected replies.
 void expect_session(const std::vector<Exchange>& exchanges) {
-  // Builds the input and the expected output side by side; an exchange with no reply adds its line
-  // to the input and nothing to the output.
+  // Builds the input and the expected replies side by side; an exchange with no reply adds its line
+  // to the input and nothing to the replies. A failure names the exchange by its input line, which
+  // is shown escaped because it may hold control characters.
   std::string input;
-  std::string expected = kReady;
+  std::vector<ExpectedReply> replies;
+  std::size_t line_number = 0;
   for (const auto& exchange : exchanges) {
     input += exchange.in + "\n";
-    if (!exchange.out.empty()) expected += exchange.out + "\n";
+    ++line_number;
+    if (exchange.out.empty()) continue;
+    const std::string request = "input line " + std::to_string(line_number) + ", " +
+                                ::testing::PrintToString(exchange.in);
+    replies.push_back({request, exchange.out});
   }
   const ProcessResult result = run_bridge_process(input);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.standard_output, expected);
+  expect_output(result, replies);
 }
 
 // With no input at all, the process still writes the ready line and exits with status 0.
@@ -126,25 +165,32 @@
 }
 
 // CR LF, LF and CR CR LF endings are all accepted, and a last line with no line feed is still
-// answered, so four requests give four replies.
+// answered, so four requests give four replies. Each request has its own id, so that a lost reply
+// can be traced to its line ending.
 TEST(BridgeEndToEndTest, LineEndsAndTheLastLine) {
-  const std::string request = R"({"method":"vault/seal","id":9})";
-  const ProcessResult result =
-      run_bridge_process(request + "\r\n" + request + "\n" + request + "\r\r\n" + request);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output, kReady + sealed("9", 14) + "\n" + sealed("9", 14) + "\n" +
-                                        sealed("9", 14) + "\n" + sealed("9", 14) + "\n");
+  const ProcessResult result = run_bridge_process(
+      "{\"method\":\"vault/seal\",\"id\":1}\r\n"
+      "{\"method\":\"vault/seal\",\"id\":2}\n"
+      "{\"method\":\"vault/seal\",\"id\":3}\r\r\n"
+      "{\"method\":\"vault/seal\",\"id\":4}");
+  EXPECT_EQ(result.exit_status, 0);
+  expect_output(result, {{"the request ended by CR LF", sealed("1", 14)},
+                         {"the request ended by LF", sealed("2", 14)},
+                         {"the request ended by CR CR LF", sealed("3", 14)},
+                         {"the last request, with no line feed", sealed("4", 14)}});
 }
 
 // The second line holds a byte that is not valid UTF-8. The first request is answered, the session
 // then ends with status 0 and nothing on standard error, and the third request is never answered.
+// The two valid requests have different ids, so the reply shows which of them was answered.
 TEST(BridgeEndToEndTest, InvalidUtf8EndsTheSessionQuietly) {
-  const std::string request = R"({"method":"vault/seal","id":1})";
   const ProcessResult result = run_bridge_process(
-      request + "\n{\"method\":\"vault/seal\",\"id\":\"\xFF\"}\n" + request + "\n");
+      "{\"method\":\"vault/seal\",\"id\":1}\n"
+      "{\"method\":\"vault/seal\",\"id\":\"\xFF\"}\n"
+      "{\"method\":\"vault/seal\",\"id\":2}\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.standard_output, kReady + sealed("1", 14) + "\n");
+  expect_output(result, {{"the request before the invalid byte", sealed("1", 14)}});
 }
 
 // Each oversized or malformed line gets its own parse error and the session goes on. Nesting stops
@@ -159,14 +205,18 @@
                             request + "\n";
   const ProcessResult result = run_bridge_process(input);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output,
-            kReady + parse_error("recursion limit exceeded at line 1 column 129") + "\n" +
-                parse_error("number out of range at line 1 column 2001") + "\n" +
-                parse_error("EOF while parsing a string at line 1 column " +
-                            std::to_string(huge_string.size())) +
-                "\n" + parse_error("expected value at line 1 column 2") + "\n" +
-                parse_error("unexpected end of hex escape at line 1 column 8") + "\n" +
-                sealed("1", 14) + "\n");
+  expect_output(result,
+                {{"the 200,000 opening brackets",
+                  parse_error("recursion limit exceeded at line 1 column 129")},
+                 {"the 2001-digit number",
+                  parse_error("number out of range at line 1 column 2001")},
+                 {"the unterminated 64 MiB string",
+                  parse_error("EOF while parsing a string at line 1 column " +
+                              std::to_string(huge_string.size()))},
+                 {"the embedded NUL", parse_error("expected value at line 1 column 2")},
+                 {"the lone surrogate escape",
+                  parse_error("unexpected end of hex escape at line 1 column 8")},
+                 {"the valid last request", sealed("1", 14)}});
 }
 
 // When standard output is closed, the failed write ends the process with status 1 and the error
